A sort or search in ASortedArray that stops before its end can still count as done. If the sort is refused and the fatal routine lets the process go on, AutoSort marks the array sorted anyway. If AutoSort runs on an array already marked sorted and the comparison raises, the mark stays on. A search ended by an error without a code answers 0, and Add uses that as a position. The mark should be on only when the items are in order as far as the last sort shows. An unfinished search should answer an index below the first item, with found false. Add should then insert nothing and answer that index too.

AutoSort calls Sort and then sets sorted to 1 without any condition. The comment there relies on one kind of failure only: a comparison that raises leaves AutoSort before the assignment. That misses the ways in which Sort can return normally without having sorted. The mark matters because Add goes straight to a binary search when it is on, and a binary search over items that are out of order gives a meaningless place.

The clearest such case is a refused sort. The array's contract says that sorting while the block is in use fails the assertion "blockInUse == FALSE" and changes nothing. When the host's fatal routine declares the error handled, Sort simply returns. Take items 30, 10, 20 with the mark off, and a comparison that calls AutoSort during a search. Under the present lines the items stay 30, 10, 20 and sorted becomes 1, so no later Add sorts them. Under the new lines sorted stays 0 and the next Add sorts first.

The second case is a raise while the mark is already on. AutoSort is public, so a caller can append items and then ask for a sort explicitly. If the comparison raises, the present code never reaches the assignment, but the mark was 1 before and remains 1. The comment's claim that the mark is left off holds only when it was off to begin with. Clearing the mark before Sort makes the claim true in both situations. The worst cost is one extra sort later, and because the sort is stable, it does not disturb items that were already in order.

The third case is an error without a code. OvCatchGuard raises a caught error again only when it has a code, and otherwise returns as if nothing had happened. In BinarySearchBy the variable index starts at 0 and is assigned only when BinSearchArray returns, so a swallowed error makes the search answer 0. With indexBase 0 and items 10, 20, 30, an Add of 25 that meets such an error inserts at index 0 and gives 25, 10, 20, 30, still marked sorted. With the new lines the search answers -1, Add returns -1, and the items stay 10, 20, 30.

For the search I start index at indexBase - 1. An index below the first item already means that there is none for the searches that look for the last item, so it is not a new kind of answer. With indexBase 1 that value is 0, the same as today, so only arrays with another base see a different number. A wrong mode still gets the 0 that BinSearchArray answers, because that call does return and its answer is assigned. I also write false to *found when the search did not finish, since otherwise the caller could read a value that the search never settled. I do this after the guard, so this new write does not happen when an error with a code is raised.

Add needs two early returns. If EnsureSorted leaves the mark off, no position can be trusted, so Add answers indexBase - 1 and inserts nothing. If the search answers below indexBase, Add passes that index on. The second test is unambiguous because mode 1 finds the first item not before the value, or the end, and is therefore never below indexBase when the search finishes. Inserting anyway and leaving the mark off would keep the item, but the returned index would be a guess, and the caller would have no sign that anything went wrong.

Sort returns nothing, so AutoSort needs another way to learn whether it ran. Walking the items afterwards and comparing neighbours would prove the order, but it costs an extra host call for nearly every item on each sort. Testing the block's state beforehand would repeat the base class's refusal conditions here and still miss a swallowed error. Instead I watch the comparison itself. A small record holds the procedure, its data and an answered flag, which is cleared before each host call and set after it returns. After Sort, the flag is true only if at least one comparison ran and the last one returned.

Fewer than two items need no comparison, so the flag stays false for them even after a good sort. They are in order regardless, which is why numItems < 2 also turns the mark on. For two or more items, a real comparison sort must call the procedure at least once. Sort is virtual, so a subclass that orders items without calling the comparison would never get its mark set. That is probably not done anywhere, but it has to be checked.

BinarySearchBy already wraps the owner's procedure in a local struct and a captureless lambda that calls it through CallHost. The sort needs the same wrapper plus the flag, so I move it to file scope and let both use it. The sort's comparisons may then pass the door twice, which is harmless because the door only checks for held locks. A comparison that calls EnsureSorted during an explicit AutoSort now finds the mark off and tries a nested sort, which is refused. The same already happens today whenever the outer sort starts with the mark off.

Tests should pin the mark after a refused sort, after a raise from an AutoSort on an array already marked sorted, and after a normal sort of zero, one and several items. For the search, a comparison that throws an empty XError should give indexBase - 1 and a false *found, with a base other than 1 so that the difference shows. An Add under the same error should leave numItems and the items unchanged. An error with a code should still reach the caller from both Add and the searches.

@@ -2,6 +2,8 @@
  * Keeps items in comparison order by searching for the insertion place before each Add, and sorts
  * only when the sorted mark is off. Item and key searches share one routine and differ only in the
  * procedure and data they hand it. That routine holds the block in use while host comparisons run.
+ * A sort or search that stops before its end does not count as done: the mark stays off, the search
+ * answers an index below the first item, and Add inserts nothing.
  */
 #include "ovcore/lists/ASortedArray.h"
 
@@ -10,6 +12,27 @@
 #include "ovcore/runtime/Fatal.h"
 #include "ovcore/runtime/XError.h"
 #include "ovcore/utils/CUtils.h"
+
+namespace {
+
+// The owner's comparison and its data, handed to a sort or search as the user pointer.
+struct HostComparison {
+    AArray2::CompareProc compare;
+    void* data;
+    // Whether the last call returned: false before the first call and after one that raised.
+    bool answered = false;
+};
+
+// Calls the comparison of the HostComparison at user through the door.
+int32_t CompareThroughDoor(const void* elem, const void* key, void* user) {
+    HostComparison& c = *static_cast<HostComparison*>(user);
+    c.answered = false;
+    const int32_t order = ovcore::CallHost(c.compare, elem, key, c.data);
+    c.answered = true;
+    return order;
+}
+
+}  // namespace
 
 ASortedArray* ASortedArray::New(ElemProc elemProc, CompareProc cmpProc, void* cmpData,
                                 CompareProc f_lookupProc, void* lookupData) {
@@ -33,16 +56,22 @@
 
 int32_t ASortedArray::Add(const void* item) {
     EnsureSorted();
+    // The sort did not finish: no place among unordered items is the right one.
+    if (!sorted) return indexBase - 1;
     // Mode 1 stops at the first item not before the new one: with indexBase 1 and items 10, 20,
     // 20, 30, adding 20 gives index 2, ahead of both equals.
     const int32_t index = ElemSearch(nullptr, item, 1);
+    // A finished search in mode 1 answers indexBase or more; below it, the search did not finish.
+    if (index < indexBase) return index;
     InsertAtIndex(item, index);
     return index;
 }
 
 int32_t ASortedArray::BinarySearchBy(unsigned char* found, const void* value, int16_t mode,
                                      CompareProc compare, void* data) {
-    int32_t index = 0;
+    // The answer of a search that does not finish: an index below the first item.
+    int32_t index = indexBase - 1;
+    bool searched = false;
     OvCatchGuard(
         [&] {
             // The search reads the block through pointers: the comparison
@@ -52,20 +81,15 @@
             // indexBase itself.
             const int64_t end = int64_t{indexBase} + numItems;
             // The owner's comparison goes to the host through the door.
-            struct Call {
-                CompareProc compare;
-                void* data;
-            } call{compare, data};
-            // Captures nothing, so the procedure and its data travel through the user pointer;
-            // call is a local that outlives the search.
-            const auto throughDoor = [](const void* elem, const void* key, void* user) -> int32_t {
-                const Call& c = *static_cast<const Call*>(user);
-                return ovcore::CallHost(c.compare, elem, key, c.data);
-            };
+            HostComparison comparison{compare, data};
             index = BinSearchArray(found, indexBase, ItemAddress(indexBase), static_cast<int32_t>(end),
-                                   ItemAddress(end), elementSize, value, throughDoor, &call, mode);
+                                   ItemAddress(end), elementSize, value, CompareThroughDoor, &comparison,
+                                   mode);
+            searched = true;
         },
         [] {});
+    // The guard swallows an error without a code, so an unfinished search can get here.
+    if (!searched && found) *found = 0;
     return index;
 }
 
@@ -87,8 +111,13 @@
 }
 
 void ASortedArray::AutoSort() {
-    Sort(cmpProc, cmpData, 0, 0);
-    // Set only once Sort has returned, so a comparison that raises leaves the mark off and the
-    // next EnsureSorted tries again.
-    sorted = 1;
+    // Off while Sort runs, so a comparison that raises leaves the mark off, whatever it was
+    // before, and the next EnsureSorted tries again.
+    sorted = 0;
+    HostComparison comparison{cmpProc, cmpData};
+    Sort(CompareThroughDoor, &comparison, 0, 0);
+    // Sort can also return without sorting: refused while the block is in use (no comparison
+    // ran), or ended by an error without a code (the last one did not answer). Fewer than two
+    // items need no comparison to be in order.
+    if (comparison.answered || numItems < 2) sorted = 1;
 }
